A font name that differs from a known Windows face name only in the width of its Latin letters or spaces is not recognised today. "ＭＳ ゴシック" gets its stand-in, but "MS ゴシック" with ordinary letters does not, although users easily mix the two spellings. The well-known Windows names should be accepted in either width. A name typed with full-width letters, digits or spaces should also find the installed family whose name has the ordinary ones. Such names should then be reported as installed and drawn with that face. An installed family spelled exactly as requested must still be preferred.

The alias table pairs Windows face names with installed families, and its comment states the limit openly: SameAsciiFold does not fold full-width letters, so those names match only in the spelling given. The first entry is "ＭＳ ゴシック", with two full-width letters and an ordinary space. A setting that says "MS ゴシック" looks almost the same to a person, but InstalledFamilyFor finds no entry for it and returns the text unchanged. The wanted family is then "MS ゴシック" itself, which is probably not installed on a system that relies on the stand-ins.

This matters beyond the lookup itself. The font code asks HasFace first and switches to a fallback face when the answer is false, so a name that is wrong only in letter width silently changes the typeface. Nothing tells the user that the difference is two characters of a different width.

One remedy would be to add more rows to the table, but most of the Windows names have several mixed spellings. "ＭＳ Ｐゴシック" alone can have its first two letters, its P and its space in either width independently. Rows would also do nothing for names outside the table. Folding the width when names are compared covers all these spellings at once, and the table keeps its present entries. I prefer a separate helper, NarrowAscii, to widening SameAsciiFold, because fontconfig also needs the converted text itself and not just a yes or no.

The conversion is small because the full-width forms run parallel to ASCII. U+FF01 to U+FF5E correspond to 0x21 to 0x7E, and U+3000 is the wide space. In UTF-8 the range splits into two blocks: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. For "Ｍ", the bytes EF BC AD give 0xAD minus 0x60, which is 0x4D or "M". For "ａ", the bytes EF BD 81 give 0x81 minus 0x20, which is 0x61. The upper bound 0x9E matters, because the half-width katakana follow a little later in the same block and have to be copied as they are. The byte reader returns 0 past the end, so a truncated sequence is copied too.

With SameFaceName in InstalledFamilyFor, "MS ゴシック" and the table's "ＭＳ ゴシック" both narrow to "MS ゴシック", so the result becomes "IPAGothic" where it is now the unchanged input. "ＭＳ Ｐゴシック" narrows to "MS Pゴシック", so the proportional face stays distinct from the fixed one. A spelling that already equals an entry still equals it after both sides are narrowed.

Names that are not in the table go to fontconfig, and there the comparison alone is not enough. If a family is installed as "IPAゴシック" and the request says "ＩＰＡゴシック", Match passes only the full-width text, which fontconfig has no reason to connect with the installed name. I therefore add the narrowed form as a second FC_FAMILY value. fontconfig ranks families by their order in the pattern, so a family that really is installed under a full-width name still wins. When narrowing changes nothing, no second value is added and the pattern is the same as today.

HasFace has to follow the same rule, or it would reject the face that Match has just found. In the example, the match carries "IPAゴシック" while family still holds "ＩＰＡゴシック", and SameAsciiFold calls them different. SameFaceName accepts the pair. The check against an unrelated nearest face remains, since a name that differs in anything besides case and width still compares unequal.

Tests should pin down that HasFace accepts "MS ゴシック" and "ＭＳ　ゴシック" with a wide space wherever it accepts "ＭＳ ゴシック", and that MeasureGlyph gives the same widths for those spellings. A check with "MS Pゴシック" should show the proportional widths, which guards against the fixed and proportional names being merged. A name that matches no family in either width should still be reported as absent. The table's comment also has to change, because it would otherwise describe a restriction that no longer holds.

@@ -26,8 +26,8 @@
     const char* windows;
     const char* installed;
 };
-// The first match wins. Full-width letters are not folded by SameAsciiFold, so such names match
-// only in the spelling given here.
+// The first match wins. Names are compared by SameFaceName, so one spelling here also stands for
+// those that differ in the case or the width of Latin letters, digits and spaces.
 constexpr TFaceAlias kFaceAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"ＭＳ 明朝", "IPAMincho"},       {"ＭＳ Ｐ明朝", "IPAPMincho"},
@@ -53,9 +53,41 @@
     return true;
 }
 
+// Replaces the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000) by the ASCII characters they stand for; everything else is copied.
+std::string NarrowAscii(const std::string& utf8) {
+    const auto b = [&](size_t i) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        int ascii = 0;
+        // EF BC 81 to EF BC BF are 0x21 to 0x5F, and EF BD 80 to EF BD 9E are 0x60 to 0x7E. The
+        // half-width katakana come after these and stay.
+        if (b(i) == 0xEF && b(i + 1) == 0xBC && b(i + 2) >= 0x81 && b(i + 2) <= 0xBF)
+            ascii = b(i + 2) - 0x60;
+        else if (b(i) == 0xEF && b(i + 1) == 0xBD && b(i + 2) >= 0x80 && b(i + 2) <= 0x9E)
+            ascii = b(i + 2) - 0x20;
+        else if (b(i) == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80)
+            ascii = ' ';
+        if (ascii != 0) {
+            out.push_back(static_cast<char>(ascii));
+            i += 3;
+        } else {
+            out.push_back(utf8[i++]);
+        }
+    }
+    return out;
+}
+
+// Face names are the same when they differ only in the case or the width of ASCII characters.
+bool SameFaceName(const std::string& a, const std::string& b) {
+    return SameAsciiFold(NarrowAscii(a), NarrowAscii(b));
+}
+
 std::string InstalledFamilyFor(const std::string& utf8) {
     for (const TFaceAlias& a : kFaceAliases)
-        if (SameAsciiFold(utf8, a.windows)) return a.installed;
+        if (SameFaceName(utf8, a.windows)) return a.installed;
     return utf8;
 }
 
@@ -135,7 +167,7 @@
         if (FcPattern* match = Match(family, false)) {
             FcChar8* s = nullptr;
             for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &s) == FcResultMatch; ++n)
-                if (SameAsciiFold(reinterpret_cast<const char*>(s), family)) found = true;
+                if (SameFaceName(reinterpret_cast<const char*>(s), family)) found = true;
             FcPatternDestroy(match);
         }
         installed_[face] = found;
@@ -265,6 +297,11 @@
         if (!config_) return nullptr;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // fontconfig does not fold full-width letters, so the narrowed name is the second choice; a
+        // family installed under the exact name comes first.
+        const std::string narrow = NarrowAscii(family);
+        if (narrow != family)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(narrow.c_str()));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
         // Both substitutions must come before FcFontMatch: the first applies the configuration's
